The wage card fuzz harness builds a person with a single company-year, so the earnings summary and the person's cards are only ever laid out for one employer in one year. Year sums across several years, and documents that join several cards, get no fuzzed input. Let an input optionally describe up to three more company-years of the same person, presented by year and then company folder without repeats, and trap if the summary's rows or years come out of order. Inputs that end after the issuer fields must keep their present meaning.

The harness reads one company-year from the input: an `archivestate` in `held`, an employee table in `table`, then one `personcompany` named `c`. That `c` is pushed into `person.companies` exactly once, and the summary and the person's cards are laid out from the result. No byte of the input can make `person.companies` longer than one.

That leaves a real gap. Both documents exist to bring together many years and employers. `summarize` gives sums per year and a total over all years, and `layoutpersoncards` puts several cards into one document with a first page that lists them. With one company-year there is at most one year to sum and one card to list, so text placement on summaries spanning several years, or on pages that follow another company's card, goes untested here.

The cause is structural. The reads for a company-year sit directly in `LLVMFuzzerTestOneInput`, mixed with the single card check and the person setup, so there is nothing to call a second time. I could copy those reads into a loop, but two copies of a field order would drift apart, and the field order is the input format. I prefer to turn the existing reads into two functions and call them for the first company-year and the later ones alike.

The split follows the order in which the input is consumed. `readcompanyyear` covers the texts, the employee row, the lists and the card tables. `readcompany` starts at `c.year` and covers the folders, the employment and the problems. The single wage card is laid out between the two, as it is today, and that step reads nothing from the input. The sequence of fields for the first company-year therefore does not move.

Where the new data goes matters more than how it is read. A count placed next to the first company's fields would shift the skipped folders and the issuer texts, and existing seeds would then mean something else. I read the count after `issuer`. `fieldreader` gives zero past the end of the input, so an input that stops at the issuer yields a count of 0 and no further company-years.

Take an input whose year byte for the first company is 6 and which ends after the issuer. Under the present lines the person has one company-year, 1998, since 1992 + 6 % 14 is 1998. Under the new lines `in.number() % 4` is 0, the loop does not run, ordering a list of one changes nothing, and the summary is made from the same 1998 data. The only difference is that its order is now checked.

Now let the same input go on with a count byte of 2 and two company-years whose year bytes are 9 and 3. Today those trailing bytes are ignored and the person still has only 1998. With the change the years read are 1998, 2001 and 1995, and the documents are laid out for 1995, 1998 and 2001. A count byte of 7 gives three more company-years, because 7 % 4 is 3.

The later company-years must belong to the same person, otherwise the case is not one the program produces. The employee row is still read in full, so its byte layout is identical for every company-year, but the identifier in `row.front()` is then replaced by the person's own. The first field of `employeefields` is `azon`, so that is the right slot. The replacement happens before `append`, so the item and absence rows, which take their identifier from the table, probably match the person as often as they do for the first company. I pass the identifier as a pointer, because an empty one is legitimate in fuzzed data and must not be mistaken for "none given".

Order needs care too. `personfile` documents its companies as sorted by year, then company folder, and `gatherperson` loads each company-year once. Random bytes guarantee neither. Feeding an unsorted or repeated list would report failures that real data cannot cause, so `ordercompanies` sorts by those two keys and drops repeats. The sort is stable, so when two entries have the same year and folder, the one read first stays. Two companies with different folders in the same year both stay, and that is a case worth having.

I considered forcing the years to rise while reading, for example by adding each byte to the previous year. That would avoid the sort, but it could run past 2005 and it would make two employers in one year awkward to express. Sorting afterwards leaves the fuzzer free to pick any of the fourteen years for each company.

With several years present, one extra check becomes meaningful. The summary's entries are documented as ordered by year, and its `years` as the years that have entries, in order. `checkyears` traps when an entry's year is lower than the one before it, and when a summed year is not higher than the previous one. The entries may repeat a year, since two employers can share it, while `years` must rise strictly. I do not check the amounts, because that would mean repeating the summing rules here. Nor do I check how many cards were made, because that depends on how unreadable files are counted, which still has to be checked.

The person's own data stays as the first company-year gives it, even when a later one sorts ahead of it. The documented rule for real data takes the first record and fills gaps from later ones. For this harness those are just texts on a page, and keeping the first row's values means the old inputs produce the same person. `person.person` is filled before the table is moved into `readcompany`, so nothing is read from a moved pointer.

Ownership is otherwise straightforward. `readcompany` takes both `unique_ptr`s by value and refers to the objects through references, which stay valid when the pointers move into `c`. When the company could not be loaded at all, the two objects are released on return, and that state is now possible for some companies of a person while others are readable. Mixed files of this kind are probably the most useful new inputs, since partly readable people are a supported case.

Seeds should pin three things: an input that stops at the issuer and behaves as before, one with later company-years given out of year order, and one where a year and folder repeat. A seed with two employers in one year would also give the entry order check an equal pair to pass over.

@@ -1,10 +1,13 @@
 // The wage card layout of fuzzed card data: the employee row, the company
 // texts, the lists, the item rows and the absences, texts of any bytes and
 // amounts of any 6-byte real, laid out and rendered to a PDF in memory; then
-// the earnings summary and every card of the person made of the same data.
+// the earnings summary and every card of the person, made of the same data
+// and of up to three more company-years of fuzzed data.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "archive/archivestate.h"
 #include "archive/cardtables.h"
@@ -46,19 +49,23 @@
   if (pdf.compare(0, 5, "%PDF-") != 0) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fieldreader in(data, size);
-  auto held = std::make_unique<archivestate>();
-  archivestate& state = *held;
+// The summary's rows come in year order, its years once each.
+void checkyears(const earningssummary& s) {
+  for (size_t i = 1; i < s.entries.size(); ++i)
+    if (s.entries[i].year < s.entries[i - 1].year) __builtin_trap();
+  for (size_t i = 1; i < s.years.size(); ++i)
+    if (s.years[i].year <= s.years[i - 1].year) __builtin_trap();
+}
+
+// The data of one company-year: its texts, the employee row, the lists and
+// the card tables. A known identifier stands in the employee row in place
+// of the one read (a later company-year of the same person).
+void readcompanyyear(fieldreader& in, archivestate& state, memtable& employees, const std::string* known) {
   state.hasyear = true;
   state.yeartext = in.text(8);
   state.companyname = in.text(2000);
   state.companytaxnumber = in.text(40);
 
-  auto table = std::make_unique<memtable>(textunit::bytes, collation::hungarian);
-  memtable& employees = *table;
   rebuildemployeetable(employees);
   std::vector<value> row;
   for (const employeefield& f : employeefields) {
@@ -69,6 +76,7 @@
     else
       row.emplace_back(in.amount());
   }
+  if (known) row.front() = *known;
   employees.append(row);
   employees.first();
   std::string azon = employees.text("azon"), bdatum = employees.text("bdatum");
@@ -108,20 +116,14 @@
   }
   state.items.first();
   state.absences.first();
-
-  std::unique_ptr<tpdflist> card = layoutwagecard(state, employees, static_cast<size_t>(employees.currentrow()));
-  checkpages(*card);
-  checkrender(*card);
-
-  // The person's documents: one company-year of the same data, its
-  // employment as the search would list it.
-  personfile person;
-  person.person = {azon,
-                   employees.text("nev"),
-                   employees.text("szulido"),
-                   employees.text("szulhely"),
-                   employees.text("anyanev"),
-                   employees.text("lanynev")};
+}
+
+// The company-year as the person's documents take it, made of the data read
+// before: its employment as the search would list it, and what of its files
+// could not be read.
+personcompany readcompany(fieldreader& in, std::unique_ptr<archivestate> held, std::unique_ptr<memtable> table) {
+  const archivestate& state = *held;
+  const memtable& employees = *table;
   personcompany c;
   c.year = 1992 + static_cast<int>(in.number() % 14);
   c.yearfolder = in.text(8);
@@ -129,7 +131,7 @@
   c.companyname = state.companyname;
   c.companytaxnumber = state.companytaxnumber;
   foundemployment found;
-  found.bdatum = bdatum;
+  found.bdatum = employees.text("bdatum");
   found.kdatum = employees.text("kdatum");
   found.jogvnev1 = employees.text("jogvnev1");
   found.jogvnev2 = employees.text("jogvnev2");
@@ -146,10 +148,57 @@
     c.state = std::move(held);
     c.employees = std::move(table);
   }
-  person.companies.push_back(std::move(c));
+  return c;
+}
+
+// Puts the company-years in the order a person's file has them: by year,
+// then company folder, each once (of equal ones the first read stays).
+void ordercompanies(std::vector<personcompany>& companies) {
+  auto key = [](const personcompany& c) { return std::tie(c.year, c.companyfolder); };
+  std::stable_sort(companies.begin(), companies.end(),
+                   [&](const personcompany& a, const personcompany& b) { return key(a) < key(b); });
+  auto repeated = std::unique(companies.begin(), companies.end(),
+                              [&](const personcompany& a, const personcompany& b) { return key(a) == key(b); });
+  companies.erase(repeated, companies.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fieldreader in(data, size);
+  auto state = std::make_unique<archivestate>();
+  auto employees = std::make_unique<memtable>(textunit::bytes, collation::hungarian);
+  readcompanyyear(in, *state, *employees, nullptr);
+
+  std::unique_ptr<tpdflist> card = layoutwagecard(*state, *employees, static_cast<size_t>(employees->currentrow()));
+  checkpages(*card);
+  checkrender(*card);
+
+  // The person's documents: the person as the first company-year gives it,
+  // and that company-year of the same data.
+  personfile person;
+  person.person = {employees->text("azon"),
+                   employees->text("nev"),
+                   employees->text("szulido"),
+                   employees->text("szulhely"),
+                   employees->text("anyanev"),
+                   employees->text("lanynev")};
+  person.companies.push_back(readcompany(in, std::move(state), std::move(employees)));
   for (int n = in.number() % 4; n > 0; --n) person.skipped.push_back({in.text(60), in.text(300), in.text(200)});
   issuerblock issuer{in.text(200), in.text(100), in.text(20), in.text(100), in.text(60), in.text(60), in.text(100)};
-  std::unique_ptr<tpdflist> summary = layoutsummary(summarize(person), issuer);
+  // More company-years of the person. They are read last: an input that
+  // ends with the issuer has none.
+  for (int n = in.number() % 4; n > 0; --n) {
+    auto nextstate = std::make_unique<archivestate>();
+    auto nextemployees = std::make_unique<memtable>(textunit::bytes, collation::hungarian);
+    readcompanyyear(in, *nextstate, *nextemployees, &person.person.azon);
+    person.companies.push_back(readcompany(in, std::move(nextstate), std::move(nextemployees)));
+  }
+  ordercompanies(person.companies);
+
+  earningssummary figures = summarize(person);
+  checkyears(figures);
+  std::unique_ptr<tpdflist> summary = layoutsummary(figures, issuer);
   checkpages(*summary);
   checkrender(*summary);
   personcardsresult cards = layoutpersoncards(person);
